The tune decoding tests barely check that every picture frame is decoded over black. Their one transparent pixel is in frame 0, before any bright frame has been drawn, so it reads 0 even if decoding never clears the screen. The tests should fail when old screen content or the previous frame shows through a transparent pixel, because that would put false notes into a tune.

The first test puts a pixel with blue 255 and alpha 0 at (19, 3) of frame 0 and expects it to decode to 0. That expectation is right, but the setting makes it nearly empty. Frame 0 is the first frame of the tune, and the test goes straight from p_QZ_StartTune to LoadAll without drawing anything bright. The screen is probably still black at that point, so the pixel reads 0 whether the decoder clears it or not. A decoder that drew each frame straight over the last one would satisfy this check.

There are two ways for a wrong value to get in: content that is on the screen before loading starts, and the frame decoded just before. For the first, I fill the 128 by 96 window with white before LoadAll runs. White is the safe choice because the drawing colour also tints images, so a blue or red fill could change the decoded values if the colour stayed set. The fill adds no read-back, so the expected 63 ReadPixels calls still hold. It also gives the black-screen check at the end of that test something real to detect, including the points outside the 64 by 64 area where frames are drawn.

For the second, a single transparent pixel in some later frame is not enough. The player runs up to three loading stages in one render, so a decoder that cleared once per render instead of once per frame could still pass if that pixel fell on the first stage of a render. I would rather not depend on how stages map to frames. In a separate test, columns 8 and 16 therefore take turns: even frames are bright at 8 and transparent at 16, and odd frames are the reverse. Every frame from 1 to 62 then has a transparent pixel exactly where the frame before it was bright, and rows 0, 31 and 63 cover the top, middle and bottom of the frame.

Two examples show the difference. At (19, 3) of frame 0, a decoder that skips clearing gives 0 today and the check passes; over the white fill it would read blue 255, which is 31 after the shift, and the check fails. At (8, 0) of frame 1, the same decoder would pick up the 31 left by frame 0, while the expected value is 0. The player as it stands should meet both expectations, since its frames are meant to be drawn over black.

The pattern counts are worth pinning as well, because leftover pixels would lengthen a voice's pattern range. Column 8 belongs to voice 1 and is last bright in frame 62, while column 16 belongs to voice 2 and is last bright in frame 61. If frame 61 showed through frame 62, voice 2 would count 62 instead. The new test also asserts that the picture loaded, so a missing file cannot be mistaken for a decoding fault. Nothing outside the tests has to change.

@@ -97,7 +97,7 @@
   sheet.Set(0, 16, 3, 0, 0, 255);      // voice 2, note of row 3: 31
   sheet.Set(0, 17, 3, 0, 0, 7);        // 0
   sheet.Set(0, 18, 3, 255, 255, 16);   // red and green ignored: 2
-  sheet.Set(0, 19, 3, 0, 0, 255, 0);   // transparent: 0
+  sheet.Set(0, 19, 3, 0, 0, 255, 0);   // transparent, over a white screen: 0
   sheet.Set(2, 20, 60, 0, 0, 100);     // voice 2 again in frame 2: 12
   sheet.Set(5, 27, 0, 0, 0, 248);      // voice 3 only in frame 5, none before
   sheet.Set(62, 0, 63, 0, 0, 40);      // voice 0 in the last decoded frame
@@ -108,6 +108,9 @@
 
   player->p_QZ_StartTune(String("T/one"), 1, 100);
   ASSERT_EQ(player->m_loadStage, 1);
+  // A white screen to start from: whatever decoding fails to clear shows up.
+  vx_graphics_SetColor(255, 255, 255);
+  vx_graphics_DrawRect(0, 0, 128, 96);
   EXPECT_EQ(LoadAll(), 24);  // 70 stages, three a frame
   ASSERT_NE(player->m_tuneImage, nullptr);
   EXPECT_EQ(graphics_test::Device()->Count("ReadPixels"), 63);
@@ -136,6 +139,33 @@
       EXPECT_EQ(At(x, y), (render_test::Rgb{0, 0, 0})) << x << "," << y;
     }
   }
+}
+
+TEST_F(TuneDecode, ATransparentPixelNeverShowsTheFrameBefore) {
+  // Voices 1 and 2 take turns: each frame is bright in one and transparent in
+  // the other, just where the frame before it was bright. So every frame after
+  // the first is tested, however the stages fall into renders.
+  for (int f = 0; f < 63; ++f) {
+    const int bright = f % 2 == 0 ? 8 : 16, clear = 24 - bright;
+    for (int y : {0, 31, 63}) {
+      sheet.Set(f, bright, y, 0, 0, 255);
+      sheet.Set(f, clear, y, 0, 0, 255, 0);
+    }
+  }
+  Write("T/holes");
+
+  player->p_QZ_StartTune(String("T/holes"), 1, 100);
+  EXPECT_EQ(LoadAll(), 24);
+  ASSERT_NE(player->m_tuneImage, nullptr);
+  for (int f = 0; f < 63; ++f) {
+    const int bright = f % 2 == 0 ? 8 : 16, clear = 24 - bright;
+    for (int y : {0, 31, 63}) {
+      EXPECT_EQ(Tune(player, f, bright, y), 31) << "frame " << f << ", row " << y;
+      EXPECT_EQ(Tune(player, f, clear, y), 0) << "frame " << f << ", row " << y;
+    }
+  }
+  EXPECT_EQ(player->m_patternCount[1], 62);
+  EXPECT_EQ(player->m_patternCount[2], 61);  // 62 if frame 61 showed through
 }
 
 TEST_F(TuneDecode, StagesRestartsAndAMissingPicture) {
